Several tank table tests count the listbox rows twice in a row, so the second check proves nothing, and the rows that the program itself keeps are never compared with the rows on screen. A table that differs from what the user sees would go unnoticed until it is saved. Please make the tests for portions, deleting, refused rows and failed or cancelled saves check the kept rows as well. Also cover repeated saves to one file, adding portions after a save, saving elsewhere after a failure, unusual file names, and a table emptied by deleting.

The weakness shows most plainly where the same line stands twice. After the first deletion the test asserts that `list().size()` is 2 and then asserts exactly the same thing again. The test for an unreadable or zero full scale does this too, and the portions test asks for a size of 1 right after it has compared the whole list. `list()` reads the listbox, so a second call gives the same answer and can catch no fault that the first one misses.

What is missing is the other side of the table. I know from the program's header that `tank_rows` returns the rows of the table in order, and that `savelog_to` saves the table to a path and returns true on success. The listbox is only the view of those rows. If the view and the kept rows drift apart, the user sees one table and saves another, and checks on the listbox alone stay green.

A concrete case is the deletion test. With a reading of 1000 it presses 0, 10 and 10, which gives the totals 0, 10 and 20, and then deletes once. Suppose the delete button took the row out of the listbox but left it in the kept table. Today both size checks see 2 and pass. With the new check the listbox still has two rows, but `tank_rows(*app).size()` is 3, so the comparison with the two expected rows fails at that point.

I therefore want one fixture helper that takes the expected rows, compares them with the listbox text, and compares their number with the number of kept rows. Comparing only the number of kept rows is deliberate. The fields of a `TankRow` are declared in a header of their own, and I do not want these tests to rest on its layout. The text of the kept rows can be checked through the saved file, which is what the user ends up with anyway.

For that I add a second helper that saves the table as it stands and returns the bytes of the file. It uses a temporary folder of its own, because some tests assert the exact set of names in `dir`, and a stray file there would break them. It writes some earlier text to the path first, so an empty result means that the save really emptied the file and not that the file was never written.

The helper also arms a `MessageBoxReader` while it saves. A failed save shows a modal box, and without a reader the test would probably wait for a click that never comes. With the reader the box is closed and its message appears in the failure report. When the save succeeds no box opens, and the reader's destructor drops its timer.

I considered folding the save into the row check, so that every comparison would also write a file. I decided against it. Some of the checks run with the link down, or with an analogue sensor selected while the rows were recorded from a digital one. Whether saving depends on either of those is a separate question, and a test about a refused row should not fail because of it. So saving is asked for by name in the tests where it matters.

In the deletion test I can now state the full rows instead of a count. After the deletion they are 0 and 10, each beside 1000. After a portion of 5 the third row has total 15, and the saved text must hold exactly those three rows joined by line breaks. The present check looks only at the last listbox row, so it would miss a first or second row that had changed. Once the table has been emptied, both the kept rows and the saved file have to be empty too.

The full-scale test gets the same treatment, but with the rows taken from the listbox. Its reading is 100, and its purpose is whether a row is added, not how the row is spaced. I keep the first row, press 10 while `varMaxD` is "abc", and require the same single row. After `varMaxD` becomes "0" there must be two rows, the first of them unchanged. Those two must then survive the refused analogue press.

The save cases need tests of their own. Saving twice to one path matters because the second text can be shorter than the first. With the totals 0, 10 and 100 saved and the last row then deleted, the next save must leave two rows and no remainder of the third. I also check that the deletion alone does not touch the file, since the user has not asked for a new save yet.

Saving must not disturb the table either. After a save the rows, the portion field, the buttons and the one chart segment should be as they were, and the next press of the add button with 10 still in the field should bring the total to 20. The new segment then runs from y 178 to y 176, which shows that it starts from total 10 and that the running total was not restarted. Deleting that row must bring back the two rows that were saved.

A failed save is the moment when the user most needs the rows to survive. The existing failure test checks the box, the old file and the folder, but it says nothing about the table. I take the rows just before the button is pressed and compare them after each failure, including the case with the file-size limit, where 400 more presses have gone in. The comparison sits after the limit and the signal handler have been restored, so its report can be written safely. The cancelled save gets the same check with its single row.

Two further cases complete the saving side. One saves under a regular file, which fails with a box, and then saves the same table to an ordinary path and expects all of its rows there. The other answers the dialog with names that hold blanks, brackets, braces, a dollar sign or a semicolon, and expects a file of exactly that name each time. I stay with ASCII names, because other characters could depend on the encoding of the machine that runs the tests.

None of the existing expectations becomes weaker. Where a count goes away, a comparison of the complete rows or of the kept rows takes its place, and a comparison of complete rows already settles their number. What remains to be confirmed by a run is that a successful save leaves the table alone. The header describes deleting as what removes a row and mentions no clearing on save, so I expect that to hold.

@@ -49,6 +49,37 @@
         const int n = std::stoi(tcl().run({"llength", items}));
         for (int k = 0; k < n; ++k) rows.push_back(tcl().run({"lindex", items, k}));
         return rows;
+    }
+    // The table shows these rows and keeps as many. The listbox is only the view, and a save works
+    // from the rows the program keeps, so the two must never differ in number.
+    void expect_rows(const std::vector<std::string>& rows) {
+        EXPECT_EQ(list(), rows) << "shown in the listbox";
+        EXPECT_EQ(tank_rows(*app).size(), rows.size()) << "kept by the program";
+    }
+    // Rows as a saved file holds them: a line break between two rows and none after the last.
+    static std::string joined(const std::vector<std::string>& rows) {
+        std::string bytes;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (k > 0) bytes += '\n';
+            bytes += rows[k];
+        }
+        return bytes;
+    }
+    // What a save made now writes. The file lies in a folder of its own, so tests that list the
+    // names in `dir` do not meet it.
+    std::string saved() {
+        const TempFolder folder;
+        if (!folder.ok()) {
+            ADD_FAILURE() << "no folder to save into";
+            return {};
+        }
+        const std::string path = folder.file("table.txt");
+        // With text there before, an empty result means that the save emptied the file.
+        write_bytes(path, "earlier rows");
+        // Closes the error box of a failed save, which would otherwise wait for a click.
+        MessageBoxReader box(tcl());
+        EXPECT_TRUE(savelog_to(*app, path)) << box.message;
+        return read_bytes(path);
     }
     struct Drawn {
         std::vector<double> xy;
@@ -220,7 +251,7 @@
         press_with(portion);
         EXPECT_EQ(box.shown, 1);
         EXPECT_EQ(box.message, "Нет подключения к датчику");
-        EXPECT_EQ(list(), rows);
+        expect_rows(rows);
         EXPECT_EQ(segments().size(), 1u);
         EXPECT_EQ(var(kValuePortion), portion);
         expect_started_look();
@@ -238,9 +269,8 @@
     EXPECT_EQ(var(kValuePortion), "0");
     EXPECT_TRUE(list().empty());
     invoke(kBtnPortion);  // any digits start the table, 0 included
-    EXPECT_EQ(list(), std::vector<std::string>{"0" + blanks(17) + "1234"});
+    expect_rows({"0" + blanks(17) + "1234"});
     expect_started_look();
-    EXPECT_EQ(list().size(), 1u);
     EXPECT_TRUE(segments().empty());
 
     // Once the table has started, a portion of 0 adds no row, and 2.5 is reset because it is not
@@ -259,7 +289,8 @@
     EXPECT_EQ(list(), (std::vector<std::string>{"0" + blanks(17) + "1234", "10" + blanks(15) + "1300",
                                                  "100" + blanks(13) + "1400", "1000" + blanks(11) + "1500"}));
     EXPECT_EQ(var(kValuePortion), "900");  // kept for the next equal portion
-    EXPECT_EQ(list().size(), 4u);
+    EXPECT_EQ(tank_rows(*app).size(), 4u);
+    EXPECT_EQ(saved(), joined(list()));
     EXPECT_EQ(list().back().substr(0, 4), "1000");
     // Listbox rows count from zero, so 3 is the newest of the four.
     EXPECT_EQ(tcl().run({kPortionListbox, "curselection"}), "3");
@@ -319,20 +350,23 @@
     sensor(SensorKind::BlockDigital, 100);
     tcl().set_var("varMaxD", "abc");
     press_with("0");
-    ASSERT_EQ(list().size(), 1u);  // the first row needs no full scale
-    press_with("10");
-    EXPECT_EQ(list().size(), 1u);
+    const std::vector<std::string> first = list();
+    ASSERT_EQ(first.size(), 1u);  // the first row needs no full scale
+    press_with("10");
+    expect_rows(first);
     tcl().set_var("varMaxD", "0");
     press_with("10");
-    EXPECT_EQ(list().size(), 2u);
-    EXPECT_EQ(list().size(), 2u);
+    const std::vector<std::string> both = list();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), first.front());
+    expect_rows(both);
     EXPECT_TRUE(segments().empty());
 
     // An analogue sensor whose limits were never read adds nothing.
     sensor(SensorKind::BlockAnalog, 50);
     tcl().set_var("varTypeA", "Аналоговый");
     press_with("10");
-    EXPECT_EQ(list().size(), 2u);
+    expect_rows(both);
 }
 
 // Deleting takes the last row from the list and its portion from the total, but leaves the lines
@@ -345,13 +379,17 @@
     press_with("10");
     ASSERT_EQ(segments().size(), 2u);
     invoke(kBtnPortionDel);
-    EXPECT_EQ(list().size(), 2u);
-    EXPECT_EQ(list().size(), 2u);
+    const std::string zero = "0" + blanks(17) + "1000";
+    const std::string ten = "10" + blanks(15) + "1000";
+    const std::string fifteen = "15" + blanks(15) + "1000";
+    expect_rows({zero, ten});
     expect_started_look();
 
     // The next row is drawn from the new last row, total 10.
     press_with("5");
-    EXPECT_EQ(list().back(), "15" + blanks(15) + "1000");
+    expect_rows({zero, ten, fifteen});
+    // The deleted row, total 20, is gone from what a save writes as well.
+    EXPECT_EQ(saved(), joined({zero, ten, fifteen}));
     const auto drawn = segments();
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_NEAR(drawn[2].xy[1], 178, 1e-9);  // from total 10
@@ -360,7 +398,8 @@
     // Three rows are left for four presses, so the last press meets an empty table and must do no
     // harm.
     for (int k = 0; k < 4; ++k) invoke(kBtnPortionDel);
-    EXPECT_TRUE(list().empty());
+    expect_rows({});
+    EXPECT_EQ(saved(), "");
     expect_start_look();
     EXPECT_EQ(segments().size(), 3u);
 
@@ -403,6 +442,128 @@
     EXPECT_EQ(tcl().run({"lindex", types, 0, 1}), "*.txt");
     EXPECT_EQ(tcl().run({"lindex", types, 3, 0}), "All files");
     EXPECT_EQ(tcl().run({"lindex", types, 3, 1}), "*.*");
+}
+
+// Each save writes the table as it stands at that moment and replaces the file of an earlier save
+// as a whole, also when the table has become shorter since.
+TEST_F(TankTable, SavingAgainReplacesTheWholeFile) {
+    const std::string first = "0" + blanks(17) + "1234";
+    const std::string second = "10" + blanks(15) + "1300";
+    const std::string third = "100" + blanks(13) + "1400";
+    const std::string path = dir.file("table.txt");
+    answer_dialog_with(path);
+
+    sensor(SensorKind::BlockDigital, 1234);
+    tcl().set_var("varMaxD", "4095");
+    press_with("0");
+    invoke(kBtnSaveLog);
+    EXPECT_EQ(read_bytes(path), first);
+
+    sensor(SensorKind::BlockDigital, 1300);
+    press_with("10");
+    sensor(SensorKind::BlockDigital, 1400);
+    press_with("90");
+    invoke(kBtnSaveLog);
+    EXPECT_EQ(read_bytes(path), joined({first, second, third}));
+
+    // Deleting a row changes the table alone; the file follows with the next save.
+    invoke(kBtnPortionDel);
+    EXPECT_EQ(read_bytes(path), joined({first, second, third}));
+    invoke(kBtnSaveLog);
+    EXPECT_EQ(read_bytes(path), joined({first, second}));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"table.txt"});
+}
+
+// A save in the middle of filling a tank is no break: the table, its chart and the portion field
+// stay, and the running total goes on from where it was.
+TEST_F(TankTable, SavingLeavesTheTableReadyForTheNextPortion) {
+    const std::string zero = "0" + blanks(17) + "1000";
+    const std::string ten = "10" + blanks(15) + "1000";
+    const std::string twenty = "20" + blanks(15) + "1000";
+    sensor(SensorKind::BlockDigital, 1000);
+    tcl().set_var("varMaxD", "4095");
+    press_with("0");
+    press_with("10");
+    answer_dialog_with(dir.file("table.txt"));
+    invoke(kBtnSaveLog);
+    expect_rows({zero, ten});
+    EXPECT_EQ(var(kValuePortion), "10");
+    expect_started_look();
+    EXPECT_EQ(segments().size(), 1u);
+
+    // The portion still in the field is added once more.
+    invoke(kBtnPortion);
+    expect_rows({zero, ten, twenty});
+    const auto drawn = segments();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[1].xy[1], 178, 1e-9);  // from total 10
+    EXPECT_NEAR(drawn[1].xy[3], 176, 1e-9);  // to total 20
+    invoke(kBtnPortionDel);
+    expect_rows({zero, ten});
+}
+
+// The dialog's answer is a file name and nothing else, whatever Tcl characters it contains.
+TEST_F(TankTable, SaveGoesToTheVeryNameTheDialogGives) {
+    sensor(SensorKind::BlockDigital, 1234);
+    press_with("0");
+    const std::string names[] = {
+        "two words.txt", "[set ::evaluated 1].txt", "$dialog_answer.txt", "{open.txt", "shut}.txt", "a;b.txt",
+    };
+    std::set<std::string> expected;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        answer_dialog_with(dir.file(name));
+        invoke(kBtnSaveLog);
+        EXPECT_EQ(read_bytes(dir.file(name)), "0" + blanks(17) + "1234");
+        // Each save adds its own file and no other.
+        expected.insert(name);
+        EXPECT_EQ(dir.names(), expected);
+    }
+    EXPECT_EQ(tcl().run({"info", "exists", "::evaluated"}), "0");
+}
+
+// After a failed save the rows are still there, so the user can pick another place for them.
+TEST_F(TankTable, TableThatCouldNotBeSavedCanBeSavedElsewhere) {
+    const std::vector<std::string> rows{"0" + blanks(17) + "1234", "10" + blanks(15) + "1234"};
+    sensor(SensorKind::BlockDigital, 1234);
+    tcl().set_var("varMaxD", "4095");
+    press_with("0");
+    press_with("10");
+    const std::string old_file = dir.file("old.txt");
+    write_bytes(old_file, "old rows");
+    // A path under a regular file can be written by no user.
+    answer_dialog_with(old_file + "/table.txt");
+    {
+        MessageBoxReader box(tcl());
+        invoke(kBtnSaveLog);
+        EXPECT_EQ(box.shown, 1);
+    }
+    expect_rows(rows);
+
+    const std::string path = dir.file("table.txt");
+    answer_dialog_with(path);
+    invoke(kBtnSaveLog);
+    EXPECT_EQ(read_bytes(path), joined(rows));
+    EXPECT_EQ(read_bytes(old_file), "old rows");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"old.txt", "table.txt"}));
+}
+
+// A table whose rows were all deleted saves like one that never had any.
+TEST_F(TankTable, TableEmptiedByDeletingSavesAnEmptyFile) {
+    sensor(SensorKind::BlockDigital, 1234);
+    tcl().set_var("varMaxD", "4095");
+    press_with("0");
+    press_with("10");
+    const std::string path = dir.file("table.txt");
+    ASSERT_TRUE(savelog_to(*app, path));
+    EXPECT_EQ(read_bytes(path), joined(list()));
+    invoke(kBtnPortionDel);
+    invoke(kBtnPortionDel);
+    expect_rows({});
+    ASSERT_TRUE(savelog_to(*app, path));
+    EXPECT_EQ(read_bytes(path), "");
+    // A missing file would read as empty too, so its name is looked for.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"table.txt"});
 }
 
 // Both axes lie whole inside the chart's visible area, their thickness included.
@@ -455,6 +616,7 @@
     EXPECT_EQ(read_bytes(old_file), "old rows");
     EXPECT_EQ(dir.names(), std::set<std::string>{"old.txt"});
     EXPECT_EQ(tcl().run({"winfo", "children", "."}).find("__tk__messagebox"), std::string::npos);
+    expect_rows({"0" + blanks(17) + "1234"});
 }
 
 // A save that fails says so in an error box naming the file and the reason;
@@ -502,6 +664,7 @@
             small.rlim_cur = 1024;
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         }
+        const std::vector<std::string> rows = list();
         MessageBoxReader box(tcl());
         invoke(kBtnSaveLog);
         // The limit and the handler go back before the checks, because a failing check may write
@@ -516,6 +679,8 @@
         bool named = false;
         for (const std::string& r : c.reasons) named = named || box.message.find(r) != std::string::npos;
         EXPECT_TRUE(named) << box.message;
+        // What could not be saved is not lost from the table.
+        expect_rows(rows);
         EXPECT_EQ(read_bytes(old_file), "old rows");
         EXPECT_EQ(dir.names(), std::set<std::string>{"old.txt"});
     }
